If memory runs out while `RadioTypeList::getRadioTypeList` fills the catalogue for the first time, the services added before the failure stay in it. Later calls take that partial list for the finished one, so the missing services stay missing until the process ends, and name lookups and channel searches silently skip them. A failed first fill should leave the catalogue empty, and the next call should try again and return all eleven services. The service order, the result of a successful fill and the empty catalogue before the first call must stay as they are.

`getRadioTypeList` takes a reference to the shared vector from `radiotypelist()` and appends the eleven services to it one at a time, provided that the vector is empty on entry. The emptiness check therefore answers two questions at once: whether a fill has started and whether it has finished. Those answers agree only when all eleven `push_back` calls succeed. Each of them calls `std::make_unique` and may also have to grow the vector, so each can throw `std::bad_alloc`.

Suppose that the allocation for `radiotypes::KDR`, the fifth service, fails. Under the present lines the exception leaves the function while the shared vector already owns `CB`, `CBUK`, `FRS` and `FRS_GMRS`. If the caller survives the exception and asks again, `list.empty()` is false, so the function skips the fill and returns four services. Nothing else in this function adds the remaining seven, so every later call returns the same four. With the new code the same failure happens while the services still sit in a local vector. That vector is destroyed, the shared one is still empty, and the next call builds the catalogue from the start and returns eleven services.

The failure is rare, but its consequence is out of proportion to it. An exception is a visible event, whereas a short catalogue is not: the header promises eleven services in a fixed order, and a caller has no reason to count them. The app looks up the service picked by the user with `getTypeByString`, which returns `nullptr` for a name that it cannot find. A service lost in this way would look exactly like an unknown name.

My approach is to build the catalogue in a file-local function, `buildCatalogue`, which returns a complete vector by value, and to assign the result to the shared vector in one step. Everything that can throw happens before that assignment. The assignment itself is a move assignment of a `std::vector` with the default allocator, which is `noexcept`. The shared vector therefore goes from empty to complete with no state in between, and the existing emptiness check becomes a correct test for completion without any extra flag.

The code suggests some other ways, and I reject them. Initialising the function-local static in `radiotypelist()` with the full catalogue would also be all-or-nothing, because a static whose initialiser throws is initialised again on the next call. However, every accessor that goes through `radiotypelist()` would then see a filled catalogue at once. The existing tests expect a longest length of 0 and a `nullptr` for "CB" before `getRadioTypeList` has run, so that is a change of contract and not a repair. Catching the exception, clearing the list and rethrowing would give the right result, but it repairs a bad state that need not arise in the first place. Checking for a size below eleven would be worse, because a second fill on top of four services would append duplicates.

The normal path keeps its result. The services are pushed in the same order, from `CB` to `UHF`, and that order matters because it decides the first match of the name lookup and the order of the search hits, so its comment moves along with the calls. Moving the vector hands over its buffer, and the services live on the heap behind `std::unique_ptr`, so their addresses do not change either. On later calls the list is not empty, so it is not assigned again, and pointers that callers hold to services remain valid.

One edge case already works today and continues to work. If the very first allocation fails, the shared vector is still empty, and the next call starts over under both versions. Only a failure from the second service onwards exposes the problem. I add no locking: the header restricts the class to the UI thread, and this change neither relies on more than that nor offers more.

Two comments need attention. The one at the top of the file says that the lookups see an empty catalogue until `getRadioTypeList` has run once, which is too loose now that a run can fail and leave nothing behind; it should say that the function has returned once. The comment in `radiotypelist()` is a good place to record that the vector holds either nothing or the whole catalogue, so that nobody later appends to it directly.

A test should make an allocation fail partway through the first fill, probably through a replaced global `operator new` that throws on a chosen call. It should then check that the longest length is still 0, that the next `getRadioTypeList` call returns eleven services, and that "Marine VHF" can be found. Because the vector is shared by the whole process, such a test needs a process in which the catalogue has not been filled yet.

@@ -1,8 +1,10 @@
 /*
  * Holds the single catalogue of services behind static accessors. A function-local vector owns the
- * services, getRadioTypeList fills it on its first call, and the lookups walk it in insertion
- * order. The name lookup, the longest-name count and the channel search read the vector as it
- * stands without filling it, so they see an empty catalogue until getRadioTypeList has run once.
+ * services, getRadioTypeList fills it on its first call with a catalogue built in full beforehand,
+ * and the lookups walk it in insertion order. The name lookup, the longest-name count and the
+ * channel search read the vector as it stands without filling it, so they see an empty catalogue
+ * until getRadioTypeList has returned once. A first call that throws leaves the vector empty, and
+ * the next call builds the catalogue again.
  */
 #include "model/RadioTypeList.h"
 
@@ -20,32 +22,44 @@
 
 namespace bandora {
 
+namespace {
+
+// Builds the whole catalogue in a vector of its own. If an allocation throws on the way, the
+// services made so far are destroyed with that vector, and the shared one has not been touched.
+std::vector<std::unique_ptr<RadioTypes>> buildCatalogue() {
+    std::vector<std::unique_ptr<RadioTypes>> services;
+    // The push order sets the catalogue order, which decides getTypeByString's first match and
+    // the order of getClosestChannel's hits.
+    services.push_back(std::make_unique<radiotypes::CB>());
+    services.push_back(std::make_unique<radiotypes::CBUK>());
+    services.push_back(std::make_unique<radiotypes::FRS>());
+    services.push_back(std::make_unique<radiotypes::FRS_GMRS>());
+    services.push_back(std::make_unique<radiotypes::KDR>());
+    services.push_back(std::make_unique<radiotypes::LPD>());
+    services.push_back(std::make_unique<radiotypes::LPD8>());
+    services.push_back(std::make_unique<radiotypes::MarineVHF>());
+    services.push_back(std::make_unique<radiotypes::PMR>());
+    services.push_back(std::make_unique<radiotypes::PRS>());
+    services.push_back(std::make_unique<radiotypes::UHF>());
+    return services;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<RadioTypes>>& RadioTypeList::radiotypelist() {
     // Function-local static, so every accessor shares one vector, built on the first call and
-    // destroyed at process exit.
+    // destroyed at process exit. It holds either nothing or the whole catalogue: getRadioTypeList
+    // is its only writer and assigns the finished catalogue in one step.
     static std::vector<std::unique_ptr<RadioTypes>> list;
     return list;
 }
 
 const std::vector<std::unique_ptr<RadioTypes>>& RadioTypeList::getRadioTypeList() {
     std::vector<std::unique_ptr<RadioTypes>>& list = radiotypelist();
-    // The emptiness check makes later calls return the filled list unchanged instead of appending
-    // a second set of services.
-    if (list.empty()) {
-        // The push order sets the catalogue order, which decides getTypeByString's first match and
-        // the order of getClosestChannel's hits.
-        list.push_back(std::make_unique<radiotypes::CB>());
-        list.push_back(std::make_unique<radiotypes::CBUK>());
-        list.push_back(std::make_unique<radiotypes::FRS>());
-        list.push_back(std::make_unique<radiotypes::FRS_GMRS>());
-        list.push_back(std::make_unique<radiotypes::KDR>());
-        list.push_back(std::make_unique<radiotypes::LPD>());
-        list.push_back(std::make_unique<radiotypes::LPD8>());
-        list.push_back(std::make_unique<radiotypes::MarineVHF>());
-        list.push_back(std::make_unique<radiotypes::PMR>());
-        list.push_back(std::make_unique<radiotypes::PRS>());
-        list.push_back(std::make_unique<radiotypes::UHF>());
-    }
+    // The emptiness check makes later calls return the filled list unchanged instead of replacing
+    // services that callers may hold pointers to. An empty list means that no build has completed
+    // yet. The move assignment cannot throw, so the list never holds a partial catalogue.
+    if (list.empty()) list = buildCatalogue();
     return list;
 }
 
